Two fatal start-up messages don't say where the fault is. When a command-line argument is not valid Unicode, the message doesn't tell which one. A fatal Qt message is printed without the category or source position Qt supplies. Please have both include those details when known, keeping today's wording at the front, so that someone reading standard error can find the cause.

Two of the fatal messages here discard information that is already available. In the `InvalidArgument` case, `run` passes the result of `platform::command_line_arguments` straight into `scan_for_hidden` and keeps no copy. All it can then print is the fixed text "a command-line argument is not valid Unicode". `route_qt_messages` leaves its `QMessageLogContext` parameter unnamed, so a `QtFatalMsg` reaches `platform::fail_fast` as bare text. `fail_fast` also prints a source location, which defaults to its caller. A fatal Qt message therefore appears to come from this handler, and nothing points to its real origin.

For the arguments, I keep the vector in a local variable and look for its first element without a value. The scan goes in order and stops at the first match, so when it answers `InvalidArgument`, the first empty element is the one it stopped at. The alternative is to have `scan_for_hidden` return a position, but that changes a declaration in another header for the sake of one message. The invalid argument itself has no text to print, because the platform layer represents it as an empty optional, so its position is the most useful thing to report.

The program path comes first in the vector, which makes it element 0. Suppose the program is started with `--foo` and then an argument that is not valid Unicode. Today the message is "a command-line argument is not valid Unicode", and with the change it is "a command-line argument is not valid Unicode: argument 2 of 2". The total excludes the program path, so the numbers match what the user typed. If the path itself is invalid, the text ends in ": the program path", because "argument 0" would puzzle most readers. The original sentence stays at the front in both cases, so anything that searches standard error for it still finds it.

For Qt, I append the origin after the message text. A `std::source_location` can't be built from an arbitrary file and line, so passing Qt's position through the second parameter of `fail_fast` is not an option. The `category` and `file` pointers may be null, and release builds of Qt code usually record no file, so each detail is added only when it is present. A fatal message "no plugin" with category `qt.qpa.plugin` and no file is printed as "no plugin" today and becomes "no plugin (Qt message, category qt.qpa.plugin)". When a file is known, its name and line follow the category. Messages that are not fatal still go to `trace` as they do now.

A test should start the program with an invalid argument in second position and check both the old sentence and the "argument 2 of 2" ending. A second case should put `--hidden` before the invalid argument and confirm that this message does not appear, since the scan never reaches it. The handler may be called from any thread, but the new code builds only local strings, so it needs no locking.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "framework/app.h"
@@ -23,10 +26,27 @@
 
 constexpr unsigned CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// Names the argument that ended the scan: the first one that is not valid Unicode. The program
+// path comes first and is not counted, so the numbers are those of the arguments as typed.
+std::string invalid_argument_message(const std::vector<PlatformArgument>& arguments) {
+    const std::string message = "a command-line argument is not valid Unicode: ";
+    const auto position = std::find(arguments.begin(), arguments.end(), std::nullopt) - arguments.begin();
+    if (position == 0) return message + "the program path";
+    return message + "argument " + std::to_string(position) + " of " + std::to_string(arguments.size() - 1);
+}
+
+// Where a Qt message comes from, as far as Qt recorded it (release builds often leave out the file).
+std::string qt_message_origin(const QMessageLogContext& context) {
+    std::string origin = " (Qt message";
+    if (context.category) origin += std::string(", category ") + context.category;
+    if (context.file) origin += std::string(", ") + context.file + ":" + std::to_string(context.line);
+    return origin + ")";
+}
+
 // The shell writes nothing to standard error but fatal messages and its "updater: " and
 // "autostart: " lines; Qt's own diagnostics go to the trace file when there is one.
-void route_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) platform::fail_fast(message.toStdString());
+void route_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) platform::fail_fast(message.toStdString() + qt_message_origin(context));
     trace("qt " + message);
 }
 
@@ -34,10 +54,11 @@
 
 void run(int argc, char** argv) {
     qInstallMessageHandler(route_qt_messages);
-    switch (scan_for_hidden(platform::command_line_arguments(argc, argv))) {
+    const auto arguments = platform::command_line_arguments(argc, argv);
+    switch (scan_for_hidden(arguments)) {
         case HiddenScan::Hidden: MAIN_SHOWN.store(true); break;
         case HiddenScan::NotHidden: MAIN_SHOWN.store(false); break;
-        case HiddenScan::InvalidArgument: platform::fail_fast("a command-line argument is not valid Unicode");
+        case HiddenScan::InvalidArgument: platform::fail_fast(invalid_argument_message(arguments));
     }
 
     // Qt's Open dialog starts in the current folder, and later in the last folder the user chose:
